Pasting into a long line can still leave a paragraph of any length. `LineJoins::insert` compares only the inserted line with `splitChars` and ignores the text already on either side of the cursor, so several medium pastes in a row build exactly the huge paragraph that the pieces are meant to avoid. Please make the limit apply to the whole paragraph that the text lands in, still as one undo step and with the cursor after the inserted text. A cut should also stop separating a character from the few combining marks that follow it.

`LineJoins` exists because Qt lays out a whole paragraph again at every edit in it, so a long line is held as several paragraphs whose separators carry the join mark. That only helps if no insertion leaves a paragraph much longer than intended. `insert` is the place where the splitting happens, so that guarantee has to come from there.

Today the decision rests on `line.size() >= splitChars`, where `line` is a slice of the inserted text. Nothing asks how much the paragraph already holds before or after the cursor. An inserted line just under the limit therefore goes in whole, however long the paragraph around it is. When a line is cut, its first piece is appended to whatever precedes the cursor, and its last piece sits in front of whatever follows.

With the default `splitChars` of 65536, take a paragraph of 60000 characters without spaces or punctuation, and insert another 60000 of the same kind at its end. The inserted line is below the limit, so the result is one paragraph of 120000 characters. A third insertion makes it 180000, and nothing stops the growth. With the whole paragraph measured, the second insertion gives pieces of 32768, 32768 and 54464 characters, because the remainder after two cuts is below 65536.

One option is to stay inside the existing loop and add the lengths of the head and tail to the comparison, still cutting only in the inserted text. I decide against it. If the head alone is already over half the limit, the only available cut is right at the cursor, and a long tail needs another one right after the insertion. A short paste into a long paragraph would then sit in a tiny piece of its own, with a visible early break on both sides of it.

Instead I separate inserting from cutting. The loop puts each line in whole and breaks paragraphs where the text has line breaks. Afterwards a second pass walks from the paragraph in which the insertion began to the one that holds the cursor, and cuts each paragraph that has reached `splitChars`. That pass reads the document, so old and new text are treated alike, and the tail after the cursor is covered because it belongs to the last paragraph.

Putting a very long line in whole for a moment looks like the cost that this class avoids, but it is not. The insertion and the cuts all run between `beginEditBlock` and `endEditBlock`, and Qt hands the change to the layout when the outermost edit block ends. The layout therefore sees the finished pieces. For the same reason the whole operation stays a single undo step, and the change signal arrives once, with a range that also covers cuts made ahead of the insertion point.

The start of the walk must be `cursor.selectionStart()`, taken before `removeSelectedText`, because that is where the cursor stands once the selection is gone. The end of the walk is `cursor.position()`, read again for each paragraph, since every separator placed before the cursor shifts it. I use a second `QTextCursor` for the cuts, so the caller's cursor keeps its place behind the inserted text. If a cut falls exactly at that place, it moves to the start of the next piece, which is the same spot in the line.

I build the second cursor from the document and do not copy the caller's. A copied cursor could carry `keepPositionOnInsert`, and then it would not move past the separator it has just inserted, while the pass relies on that movement. The paragraph's text is read once, and the remaining view shrinks as cuts are made, so a very long paragraph is not copied again for every piece. After the cuts I continue from `at.block()`, because the block handle taken earlier may no longer denote the last piece.

For a line inserted into an empty paragraph the results stay as they are for ordinary text. The target is still half of `splitChars` and at least 2, the loop still runs while the remainder is at least `splitChars`, and the separators still use the same `join` format and the paragraph's block format. What a caller notices is that text which was already in an overlong paragraph can now be cut too. This also holds when the inserted text is empty but removing the selection has merged two pieces into one that is too long.

The choice of the cut needs care as well, since it now applies to more text. `PieceEnd` accepts any position after a space or punctuation mark, and otherwise protects only surrogate pairs. A combining mark is a separate UTF-16 unit, so it can end up at the start of the next paragraph, detached from its base. The punctuation rule even makes this likely for a keycap sequence, because `#` counts as punctuation and its marks follow it.

Take `splitChars` of 16 and a line of seven `a`, then `#`, U+FE0F, U+20E3 and ten `b`, 20 units in all. The target is 8, the character before it is `#`, and the present code returns 8, so the next piece begins with U+FE0F. With grapheme boundaries checked, position 8 is refused, position 9 lies between the two marks, and the cut falls at 10. Both pieces are then 10 units long and the keycap stays in one paragraph.

`QTextBoundaryFinder` from Qt Core knows these boundaries, so I do not write my own test on character categories. It analyses all the text it is given, so I pass only a window around the target. The ends of that window count as boundaries even in the middle of a cluster, which is why the window reaches further than any position I ask about. An emoji outside the basic plane behaves as before: a target inside the pair is not a boundary, and the next position is.

The forward search needs a bound, because text can hold thousands of marks on a single base character, and following them would defeat the size limit. I allow 64 units past the target. If no boundary turns up in that range, the cut falls back to the present rule, which keeps surrogate pairs whole and otherwise cuts at the target. Splitting such a run of marks is acceptable, while an unbounded paragraph is not.

Tests should pin down the paragraph-wide limit with a small `splitChars`. With 16, twelve `a` in the document and twelve `b` inserted at the end should give three paragraphs of 8 and a `count()` of 2, where today there is one paragraph of 24. The same insertion at the start and in the middle should leave `withoutJoins` equal to the plain concatenation, the cursor behind the new text, and one undo should restore the original paragraph. The keycap line and a base letter with U+0301 at the target cover the cut itself.

@@ -1,6 +1,7 @@
 #include "linejoins.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,24 +13,72 @@
 // Kept apart from any property Qt sets on a format.
 constexpr int JoinProperty = QTextFormat::UserProperty + 0x4a4e;
 
+// How far a cut moves on to keep a character and the marks combined with it in one piece. Text
+// with more marks than that on one character is cut among them, or a piece could grow endlessly.
+constexpr qsizetype ClusterReach = 64;
+
 bool IsLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
 }
 
 // Where a piece of a long line ends: near `target`, after a space or a punctuation mark when one
-// is close, so the early break it shows falls where a wrap could; never inside a surrogate pair.
+// is close, so the early break it shows falls where a wrap could; never inside a surrogate pair,
+// and between a character and its combining marks only when these exceed `ClusterReach`.
 qsizetype PieceEnd(QStringView line, qsizetype target)
 {
     const qsizetype lookBack = std::max<qsizetype>(target / 16, 1);
+    // Only the text around the target is analysed. The ends of that window always count as
+    // boundaries, so it reaches further than the positions asked about below.
+    const qsizetype windowStart = std::max<qsizetype>(target - lookBack - ClusterReach, 0);
+    const QStringView window = line.mid(windowStart, target + 2 * ClusterReach - windowStart);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    const auto isBoundary = [&clusters, windowStart](qsizetype i) {
+        clusters.setPosition(i - windowStart);
+        return clusters.isAtBoundary();
+    };
     for (qsizetype i = target; i > target - lookBack; --i) {
         const QChar c = line.at(i - 1);
-        if (c.isSpace() || c.isPunct())
+        if ((c.isSpace() || c.isPunct()) && isBoundary(i))
+            return i;
+    }
+    const qsizetype last = std::min<qsizetype>(target + ClusterReach, line.size());
+    for (qsizetype i = target; i <= last; ++i) {
+        if (isBoundary(i))
             return i;
     }
     if (line.at(target - 1).isHighSurrogate())
         return target + 1;
     return target;
+}
+
+// Cuts the paragraphs from the one at `from` to the one `cursor` is in: each that is `splitChars`
+// long or longer becomes joined pieces, whether its text is new or was there before.
+void SplitParagraphs(const QTextCursor &cursor, int from, qsizetype splitChars,
+                     const QTextCharFormat &join)
+{
+    const qsizetype piece = std::max<qsizetype>(splitChars / 2, 2);
+    // Not a copy of `cursor`, which may be set to stay in place when text is inserted at it.
+    QTextCursor at(cursor.document());
+    QTextBlock block = cursor.document()->findBlock(from);
+    // The cursor's position is read anew each time: separators put in before it move it.
+    while (block.isValid() && block.position() <= cursor.position()) {
+        if (block.length() - 1 >= splitChars) {
+            const QString text = block.text();
+            const QTextBlockFormat format = block.blockFormat();
+            QStringView line(text);
+            at.setPosition(block.position());
+            while (line.size() >= splitChars) {
+                const qsizetype cut = PieceEnd(line, piece);
+                at.setPosition(at.position() + int(cut));
+                // Leaves `at` where the rest of the line starts.
+                at.insertBlock(format, join);
+                line = line.mid(cut);
+            }
+            block = at.block();
+        }
+        block = block.next();
+    }
 }
 
 } // namespace
@@ -117,7 +166,8 @@
     const QTextCharFormat plain = plainFormat(cursor.charFormat());
     QTextCharFormat join = plain;
     join.setProperty(JoinProperty, true);
-    const qsizetype piece = std::max<qsizetype>(splitChars / 2, 2);
+    // Where the text goes in once the selection is removed.
+    const int from = cursor.selectionStart();
 
     cursor.beginEditBlock();
     cursor.removeSelectedText();
@@ -127,20 +177,16 @@
         qsizetype end = start;
         while (end < n && !IsLineBreak(text.at(end)))
             ++end;
-        QStringView line = text.mid(start, end - start);
-        while (line.size() >= splitChars) {
-            const qsizetype cut = PieceEnd(line, piece);
-            cursor.insertText(line.left(cut).toString(), plain);
-            cursor.insertBlock(cursor.blockFormat(), join);
-            line = line.mid(cut);
-        }
-        if (!line.isEmpty())
-            cursor.insertText(line.toString(), plain);
+        if (end > start)
+            cursor.insertText(text.mid(start, end - start).toString(), plain);
         if (end == n)
             break;
         cursor.insertBlock(cursor.blockFormat(), plain);
         start = end + (text.at(end) == u'\r' && end + 1 < n && text.at(end + 1) == u'\n' ? 2 : 1);
     }
+    // Cut only now, when the first and the last line have met the text around the cursor. Nothing
+    // is laid out before the edit block ends, so the long paragraphs cost no layout until then.
+    SplitParagraphs(cursor, from, splitChars, join);
     cursor.endEditBlock();
 }
 
